Several terrain tests describe their rooms as long runs of empty strings or loops of `push_back`, while their comments give pixel positions. To check that a wall really starts at x 128 or that a block sits at (80, 160), a reader has to count empty rows and leading spaces and multiply by 16. A miscount quietly moves the terrain. The slope, wall, ceiling and ducking tests should state their room layouts so that the positions can be read directly. The rooms themselves and all existing checks must stay exactly as they are.

The wall, ceiling and ducking tests each build the same kind of room: twelve rows of mostly nothing, then two rows of twenty `#` characters as the floor. They spell it out by hand. The wall and ducking tests pass a literal with ten empty strings before the first interesting row, and the ceiling test constructs six empty rows, pushes one with five leading spaces, pushes five more in a loop and then pushes the floor twice. The slope test passes sixteen empty strings just to get an empty room.

The cause of the awkwardness is a mismatch of units. The comments and the variables set on the player are in pixels, such as the wall from x 128 to 143 or the block at (80, 160), but the layout is encoded in how many empty strings and spaces come first. A cell is 16 pixels, so every check of a comment against its room means counting and multiplying. Nothing complains if one empty string too many slips in; the block just sits 16 pixels lower, and the failure shows up as a strange player position.

I want the layout in the same unit as the comments. A small fixture helper, `RowsOverFloor`, takes cells as a letter with a pixel position and returns the row strings that `Start` already accepts. It creates the twelve rows above 192, writes each letter into its row, padding with spaces where needed, and appends the two floor rows. The letters keep the meaning `Start` gives them in its legend, so `V`, `#` and `-` need no translation.

I considered a helper keyed by row number, which would remove the empty strings but still leave the leading spaces and the conversion from rows to pixels. I also considered creating the blocks as instances through `Block`, as the slope test does for its slope. That would replace tiles from the section with objects created afterwards, which probably exercises a different path through the game and so changes what the tests cover. Producing the same strings is the safe choice.

The ducking room shows that the result is identical. Today its row 10 is `"  V  #"`, followed by an empty row 11. With the helper, `{'V', 32, 160}` selects row 160 / 16 = 10 and column 2, so the row becomes `"  V"`. Then `{'#', 80, 160}` selects column 5, the row is padded to six characters and its last one is overwritten, which gives `"  V  #"` again. Row 11 is never touched and stays empty. The second cell now carries exactly the coordinates in the comment above it.

The ceiling room works the same way for both of its letters. `{c.block, 80, 96}` selects row 6 and column 5, so the row is five spaces and then `#` or `-`, as the present concatenation gives. For the wall, x 128 selects column 8, and y 160 and 176 select rows 10 and 11, which matches the two strings with eight leading spaces.

There are two edge cases in the helper. Cells may share a row in any order, so it only lengthens a row when the column lies beyond its end and never shortens one. A cell at y 192 or lower would fall in the floor, outside the twelve rows, so I index with `at`, which throws instead of writing out of bounds; the test framework should then report the test as failed. Positions that are not multiples of 16 round down to their cell, and none of these rooms uses one.

The slope room has no floor and no tiles, so the helper does not suit it. There a vector constructed with a count of 16 says the same as the sixteen empty strings, and its comment can state that count next to the reason for the `WIDTH` key. No expectation needs to change, because `Start` receives equal strings in all four tests. The existing checks on position, speed and ducking already pin down where the terrain is, so I see no need for a separate test of the helper.

@@ -20,6 +20,25 @@
         return b;
     }
     void Remove(CInstance* i) { builtin::Number("instance_destroy", {builtin::N(Id(i))}); }
+    // A letter of Start's map and the pixel position of its cell's top left corner.
+    struct Cell {
+        char letter;
+        size_t x, y;
+    };
+    // Rows for Start: empty but for the given cells, over a floor 20 cells wide with its top at 192.
+    static std::vector<std::string> RowsOverFloor(std::initializer_list<Cell> cells) {
+        constexpr size_t kCell = 16, kFloorTop = 192;
+        std::vector<std::string> rows(kFloorTop / kCell);
+        for (const Cell& c : cells) {
+            // `at` throws for a cell in the floor or below it.
+            std::string& row = rows.at(c.y / kCell);
+            const size_t column = c.x / kCell;
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column] = c.letter;
+        }
+        rows.insert(rows.end(), 2, std::string(20, '#'));
+        return rows;
+    }
 };
 
 // The feet may be up to 4 pixels into the floor's previous top; a solid between the upper body and
@@ -61,8 +80,8 @@
 // A steep slope rising right at (96, 192): under a box from x 95 to 104 its highest pixel is on
 // row 199.
 TEST_F(TerrainTest, SlopesKeepAWalkerInContactAndLetARiseGo) {
-    // The rows give no width: one cell, the smallest room a section builds.
-    Start({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}, {{"WIDTH", "1"}});
+    // Sixteen empty rows give no width: one cell, the smallest room a section builds.
+    Start(std::vector<std::string>(16), {{"WIDTH", "1"}});
     ASSERT_NE(player, nullptr);
     Block(R::obj_slope_sr, 96, 192);
     constexpr double kTop = 199;
@@ -97,7 +116,7 @@
 // A wall from x 128 to 143 beside the player: running into it stops the player and moves it out
 // pixel by pixel until its right edge column is clear; standing against it does nothing.
 TEST_F(TerrainTest, WallsStopAndPushOut) {
-    Start({"", "", "", "", "", "", "", "", "", "", "        #", "        #", std::string(20, '#'), std::string(20, '#')});
+    Start(RowsOverFloor({{'#', 128, 160}, {'#', 128, 176}}));
     ASSERT_NE(player, nullptr);
     struct Case {
         const char* what;
@@ -128,12 +147,7 @@
                           {"silent while the swim sound runs", '#', 1, 1, false, 0},
                           {"one-way platform", '-', 1, 0, false, 0}};
     for (const Case& c : cases) {
-        std::vector<std::string> rows(6, "");
-        rows.push_back(std::string("     ") + c.block);
-        for (int k = 0; k < 5; ++k) rows.push_back("");
-        rows.push_back(std::string(20, '#'));
-        rows.push_back(std::string(20, '#'));
-        Start(rows);
+        Start(RowsOverFloor({{c.block, 80, 96}}));
         ASSERT_NE(player, nullptr) << c.what;
         SetGlobal(V::powerup, c.powerup);
         SetAll({{"x", 88}, {"y", 106}, {"hspeed", 0}, {"vspeed", -3}, {"gravity", 0.3}, {"state", 2}, {"statedelay", 5},
@@ -157,7 +171,7 @@
 
 TEST_F(TerrainTest, DuckingByFormAndUnderALowCeilingAndTheActionKey) {
     // A block at (80, 160): over a small-masked player at (88, 160) it leaves a 16-pixel gap.
-    Start({"", "", "", "", "", "", "", "", "", "", "  V  #", "", std::string(20, '#'), std::string(20, '#')});
+    Start(RowsOverFloor({{'V', 32, 160}, {'#', 80, 160}}));
     ASSERT_NE(player, nullptr);
     struct Case {
         double powerup;
